The PNG and JPEG writers each carry their own copy of the same sequence: guard the library calls, turn a library failure into the file's error, write the rows one by one, then commit the file. Both constructors also repeat the clean-up their destructors already do. Because an error-handling fix has to be made twice, the two writers can easily drift apart. The common sequence should exist once, leaving each format with only its own library calls, and the library's memory should be released in one place per format. Files, exceptions and their order must stay exactly as they are.

PngWriter and JpegWriter drive two different libraries, but the code around the library calls is nearly the same in both. Each has a start, a rows and an end function that opens with a setjmp, returns false when the library jumps back, and returns true otherwise. Each then has public functions that test that bool and call failed(), and failed() is the same one-line wrapper around file_.fail() in both classes.

The cost is in maintenance, not in a wrong result. There are six setjmp guards, two row loops with the same pointer arithmetic, and two finish functions that both end in file_.commit(). Error handling based on setjmp is easy to get subtly wrong, so I want the rule about it to be backed by one function instead of six that have to agree.

The constructors have a related problem. When a constructor throws, the destructor of that object does not run, so both classes call the library's destroy function by hand before throwing. PngWriter does so in two branches, and its destructor makes the same call a third time. Anyone who later adds another way to fail in a constructor has to remember that call.

I put the shared part into an intermediate class, StagedWriter, between PictureWriter and the two formats. It owns the FileReplacement, implements writeRows and finish, and has a small template member, stage, that does the setjmp, runs a callable, and calls file_.fail() if the library jumps back. A format supplies jumpBuffer, row and end, plus a start of its own that its constructor runs through stage.

The jump must not skip a destructor that has work to do, because that is undefined behaviour in C++. The callables passed to stage are lambdas that capture only references or this, so they are trivially destructible, and the row and end functions below them hold only pointers and integers. Nothing that stage uses after the jump is a local modified since the setjmp: it only reaches file_ through this. The exception is thrown from stage after the jump has landed, so it never passes through a C library's frames.

I considered giving StagedWriter its own jmp_buf and having both error functions jump there. That would save a virtual function, but libpng can call onError while png_create_write_struct is still running, before any stage of ours has been entered. The present onError uses png_longjmp, which leaves the choice of target to libpng. So I keep that, and the PNG jumpBuffer returns png_jmpbuf(png_), the expression the present guards use. The JPEG one returns error_.jump.

For the clean-up I use delegating constructors. Each format gets a private constructor that opens the file and sets up the members, and the public one delegates to it before it does anything that needs releasing. Once the private constructor has finished, C++ treats the object as constructed, so an exception from the public constructor's body does run the destructor. The destroy call then stands only in the destructor. A holder struct around the library handles would also work, but it would change the way every library call names its handles for no further gain.

The order of destruction matters, because the library's memory should go before the file object does. Today the destructor body runs first and file_ is destroyed afterwards with the members. With file_ in the base class the destructor body still runs first, and the base with its file comes last. Opening the file also stays the first thing that happens, so a path in a missing folder still raises EFCreateError before either library is touched. The tests already expect that from PictureWriter::create.

The row count needs care. PngWriter compares rowsWritten_ with height_ before it ends the file, while JpegWriter keeps no count and leaves the matter to libjpeg. It is tempting to move the count into the shared class, but as far as I know libjpeg only warns about surplus scanlines, so a shared check would probably turn a JPEG that completes today into an error. I therefore leave the check in PngWriter and express it as a png_error inside end, which takes the same route to file_.fail() as any other libpng error.

Take a PNG created as 64 by 64 that receives one band of 64 rows. Under the present lines rowsWritten_ goes from 0 to 64 after the band, the comparison passes, end runs and the file is committed. Under the new lines row raises the counter once per row up to 64, end finds it equal to height_, calls png_write_end, and finish commits. The library calls come in the same sequence, so the bytes are the same.

Now give the same picture only 63 rows and call finish. At present 63 != 64 short-circuits the condition, and failed() raises the file's error without png_write_end being called. In the new code the same comparison inside end calls png_error, onError jumps back into stage, and stage calls file_.fail(). Again png_write_end is never reached and commit() is not called, so the caller sees the same exception.

One internal detail does differ. The counter used to grow by count after a whole band succeeded, and now it grows after each row. If the fourth row of a first band fails, it holds 3 instead of 0 when the exception leaves writeRows. The failing row itself is never counted, because the jump happens before the increment, so a finish right after such a failure still finds fewer rows than height_ and fails.

In PngWriter's constructor the out-of-memory test can shrink to !info_, because info_ starts as nullptr and is only assigned when png_ exists. The case where png_ is null is therefore still covered, and EOutOfMemory is still what gets thrown. The comment about refused writes and the library's own errors moves to stage, where it now describes both formats. The extra virtual call per row is negligible next to filtering and compressing that row.

No caller has to change, since create still returns a PictureWriter with the same two functions. For tests, the points worth pinning for both types are that a complete picture reads back with its pixels, that finish after too few rows throws EFCreateError and leaves no file under the name, and that an abandoned writer leaves nothing behind. A run under an address sanitizer with a constructor that fails would confirm that the destructor alone releases the library's memory.

@@ -19,10 +19,44 @@
 
 namespace {
 
-// Both libraries report a fatal error through a function that must not
-// return: it jumps back to the setjmp of the stage that called into the
-// library. Such a stage keeps nothing with a destructor in its frame, and the
-// library's memory goes with the writer whatever state it was left in.
+// What both formats share: the file, and the calls into the library, made in
+// stages (the start, a band of rows, the end). Both libraries report a fatal
+// error through a function that must not return: it jumps back to the setjmp
+// of the stage that called into the library. Nothing called within a stage
+// keeps anything with a destructor in its frame, and the library's memory goes
+// with the writer whatever state it was left in.
+class StagedWriter : public PictureWriter {
+public:
+    void writeRows(const std::uint8_t* rgb, std::size_t stride, int count) final {
+        stage([&] {
+            for (int i = 0; i < count; ++i) row(rgb + stride * static_cast<std::size_t>(i));
+        });
+    }
+
+    void finish() final {
+        stage([this] { end(); });
+        file_.commit();
+    }
+
+protected:
+    explicit StagedWriter(const std::string& path) : file_(path) {}
+
+    // Runs `calls` as one stage. A write the system refused gives its reason;
+    // the library's own errors (rows missing at the end) show as an
+    // input/output error.
+    template <typename Calls>
+    void stage(Calls calls) {
+        if (setjmp(jumpBuffer())) file_.fail();
+        calls();
+    }
+
+    // Where the library's error function jumps to.
+    virtual std::jmp_buf& jumpBuffer() = 0;
+    virtual void row(const std::uint8_t* rgb) = 0;
+    virtual void end() = 0;
+
+    FileReplacement file_;
+};
 
 // --- PNG -------------------------------------------------------------------
 
@@ -41,36 +75,24 @@
 constexpr int kPngFilters = PNG_FILTER_PAETH;
 constexpr int kPngLevel = 1;
 
-class PngWriter : public PictureWriter {
+class PngWriter final : public StagedWriter {
 public:
-    PngWriter(const std::string& path, int width, int height, int dpi) : file_(path), width_(width), height_(height) {
+    PngWriter(const std::string& path, int width, int height, int dpi) : PngWriter(path, width, height) {
         png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, onError, onWarning);
         if (png_) info_ = png_create_info_struct(png_);
-        // A constructor that throws runs no destructor: the library's memory goes first.
-        if (!png_ || !info_) {
-            png_destroy_write_struct(&png_, &info_);
-            throw EOutOfMemory();
-        }
-        if (!start(dpi)) {
-            png_destroy_write_struct(&png_, &info_);
-            failed();
-        }
+        if (!info_) throw EOutOfMemory();
+        stage([&] { start(dpi); });
     }
     ~PngWriter() override { png_destroy_write_struct(&png_, &info_); }
 
-    void writeRows(const std::uint8_t* rgb, std::size_t stride, int count) override {
-        if (!rows(rgb, stride, count)) failed();
-        rowsWritten_ += count;
-    }
-
-    void finish() override {
-        if (rowsWritten_ != height_ || !end()) failed();
-        file_.commit();
-    }
-
 private:
-    bool start(int dpi) {
-        if (setjmp(png_jmpbuf(png_))) return false;
+    // Takes nothing from the library yet. Once it is done, the destructor runs
+    // even when the constructor that delegates to it throws.
+    PngWriter(const std::string& path, int width, int height) : StagedWriter(path), width_(width), height_(height) {}
+
+    std::jmp_buf& jumpBuffer() override { return png_jmpbuf(png_); }
+
+    void start(int dpi) {
         png_set_write_fn(png_, this, write, flush);
         // Fewer, larger writes to the file.
         png_set_compression_buffer_size(png_, 1 << 20);
@@ -84,25 +106,17 @@
             png_set_pHYs(png_, info_, ppm, ppm, PNG_RESOLUTION_METER);
         }
         png_write_info(png_, info_);
-        return true;
-    }
-
-    bool rows(const std::uint8_t* rgb, std::size_t stride, int count) {
-        if (setjmp(png_jmpbuf(png_))) return false;
-        for (int i = 0; i < count; ++i)
-            png_write_row(png_, const_cast<png_bytep>(rgb + stride * static_cast<std::size_t>(i)));
-        return true;
-    }
-
-    bool end() {
-        if (setjmp(png_jmpbuf(png_))) return false;
+    }
+
+    void row(const std::uint8_t* rgb) override {
+        png_write_row(png_, const_cast<png_bytep>(rgb));
+        ++rowsWritten_;
+    }
+
+    void end() override {
+        if (rowsWritten_ != height_) png_error(png_, "wrong number of rows");
         png_write_end(png_, nullptr);
-        return true;
-    }
-
-    // A write the system refused gives its reason; libpng's own errors
-    // (rows beyond the picture) show as an input/output error.
-    [[noreturn]] void failed() { file_.fail(); }
+    }
 
     static void write(png_structp png, png_bytep data, std::size_t length) {
         auto* self = static_cast<PngWriter*>(png_get_io_ptr(png));
@@ -112,7 +126,6 @@
     static void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
     static void onWarning(png_structp, png_const_charp) {}
 
-    FileReplacement file_;
     int width_, height_;
     int rowsWritten_ = 0;
     png_structp png_ = nullptr;
@@ -121,39 +134,32 @@
 
 // --- JPEG ------------------------------------------------------------------
 
-class JpegWriter : public PictureWriter {
+class JpegWriter final : public StagedWriter {
 public:
-    JpegWriter(const std::string& path, int width, int height, int dpi) : file_(path), buffer_(1 << 20) {
+    JpegWriter(const std::string& path, int width, int height, int dpi) : JpegWriter(path) {
+        stage([&] { start(width, height, dpi); });
+    }
+    ~JpegWriter() override { jpeg_destroy_compress(&cinfo_); }
+
+private:
+    struct ErrorJump {
+        jpeg_error_mgr manager;
+        std::jmp_buf jump;
+    };
+
+    // Delegated to for the destructor's sake, as in PngWriter.
+    explicit JpegWriter(const std::string& path) : StagedWriter(path), buffer_(1 << 20) {
         cinfo_.err = jpeg_std_error(&error_.manager);
         error_.manager.error_exit = onError;
         error_.manager.output_message = [](j_common_ptr) {};
         destination_.init_destination = [](j_compress_ptr) {};
         destination_.empty_output_buffer = emptyBuffer;
         destination_.term_destination = termDestination;
-        if (!start(width, height, dpi)) {
-            jpeg_destroy_compress(&cinfo_);
-            failed();
-        }
-    }
-    ~JpegWriter() override { jpeg_destroy_compress(&cinfo_); }
-
-    void writeRows(const std::uint8_t* rgb, std::size_t stride, int count) override {
-        if (!rows(rgb, stride, count)) failed();
-    }
-
-    void finish() override {
-        if (!end()) failed();
-        file_.commit();
-    }
-
-private:
-    struct ErrorJump {
-        jpeg_error_mgr manager;
-        std::jmp_buf jump;
-    };
-
-    bool start(int width, int height, int dpi) {
-        if (setjmp(error_.jump)) return false;
+    }
+
+    std::jmp_buf& jumpBuffer() override { return error_.jump; }
+
+    void start(int width, int height, int dpi) {
         jpeg_create_compress(&cinfo_);
         cinfo_.client_data = this;
         cinfo_.dest = &destination_;
@@ -175,25 +181,14 @@
             cinfo_.X_density = cinfo_.Y_density = static_cast<UINT16>(std::min(dpi, 65535));
         }
         jpeg_start_compress(&cinfo_, TRUE);
-        return true;
-    }
-
-    bool rows(const std::uint8_t* rgb, std::size_t stride, int count) {
-        if (setjmp(error_.jump)) return false;
-        for (int i = 0; i < count; ++i) {
-            JSAMPROW row = const_cast<JSAMPROW>(rgb + stride * static_cast<std::size_t>(i));
-            jpeg_write_scanlines(&cinfo_, &row, 1);
-        }
-        return true;
-    }
-
-    bool end() {
-        if (setjmp(error_.jump)) return false;
-        jpeg_finish_compress(&cinfo_);
-        return true;
-    }
-
-    [[noreturn]] void failed() { file_.fail(); }
+    }
+
+    void row(const std::uint8_t* rgb) override {
+        JSAMPROW scanline = const_cast<JSAMPROW>(rgb);
+        jpeg_write_scanlines(&cinfo_, &scanline, 1);
+    }
+
+    void end() override { jpeg_finish_compress(&cinfo_); }
 
     static JpegWriter& of(j_compress_ptr cinfo) { return *static_cast<JpegWriter*>(cinfo->client_data); }
 
@@ -216,7 +211,6 @@
         std::longjmp(jump->jump, 1);
     }
 
-    FileReplacement file_;
     std::vector<char> buffer_;
     jpeg_compress_struct cinfo_{};
     ErrorJump error_{};
